The settings benchmark measures only the shut-down pass, so its peak memory mixes the cost of loading the file with the cost of writing and saving it. Please also measure a start-up pass that only reads the program's keys, at the same file sizes and with the same counters, so that the two peaks can be compared. The shut-down benchmark and its name should stay as they are.

The file measures one thing today. As its opening comment says, it reads a big settings file, writes the program's keys, saves through the atomic writer, and reports the growth of the resident set's high-water mark against the file's size. One figure therefore covers three steps. If peak_per_file_size rises, nothing in the output says whether loading the file became more expensive or whether the writes or the save did. IniFile is documented as one read or one write pass over one file that takes little more memory than the file's size, and only the write pass is checked against that claim.

I want a second benchmark, BM_StartUpPassOverABigFile, which constructs the IniFile, reads the integer keys and the two string keys of the "Data" section, and never calls a write method or save(). Its peak is then essentially the cost of loading plus a few small lookups, which gives a baseline for the shut-down figure. The alternative is an argument on the existing benchmark that switches the writes off, but that would change the names under which its results appear and put two different passes behind one name. A separate function repeats the measuring loop, which I accept at this size because the existing measurement stays untouched.

The new benchmark uses the same sizes, 1, 10 and 50, the same three iterations and the same three counters, so its rows pair up with the shut-down rows. Today, a run filtered to size 10 gives one row, for the shut-down pass. Afterwards it gives two. If the read pass grows the resident set by 20480 kB over a file of exactly 10 MB, peak_MB is 20 and peak_per_file_size is 2, which would point to a second copy made during loading. A growth of 10240 kB gives 10 and 1, which is what the class promises, give or take a little.

A few details matter. The results of the reads are otherwise unused, so each goes through benchmark::DoNotOptimize. The IniFile lives in an inner scope and is const, which lets the compiler confirm that the pass cannot call writeInteger or writeString; save() is itself const, so leaving it out is up to the benchmark's code. The high-water mark is reset before each pass, and where that is impossible the benchmark is skipped with the same error text as the other one. Both benchmarks share a process, so heap memory that the allocator keeps from an earlier pass could make the growth look smaller. VmRSS is taken afresh in each iteration and the largest growth is kept, but running one benchmark alone through the filter is still the cleaner measurement.

The opening comment describes a single pass, so it has to describe both. There is no pass or fail limit to pin down, because this is a measurement. What is worth checking is that the three start-up rows appear with all three counters, and that the shut-down rows keep their names.

@@ -1,6 +1,8 @@
-// A shut-down pass over a big settings file: read it, write the program's
-// keys, save it through the atomic writer. Reports the pass's peak memory
-// (the growth of the resident set's high-water mark) against the file's size.
+// A start-up and a shut-down pass over a big settings file. The start-up pass
+// reads the file and looks up the program's keys; the shut-down pass reads it,
+// writes those keys and saves it through the atomic writer. Each reports its
+// peak memory (the growth of the resident set's high-water mark) against the
+// file's size.
 #include "platform/ini_file.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +88,34 @@
 }
 BENCHMARK(BM_ShutDownPassOverABigFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes nothing, so that its peak is the cost of loading the file.
+void BM_StartUpPassOverABigFile(benchmark::State& state)
+{
+    const std::filesystem::path path = bigSettingsFile(static_cast<int>(state.range(0)));
+    const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
+    long peakGrowth = 0;
+    for (auto _ : state) {
+        const long before = statusKilobytes("VmRSS");
+        if (!resetPeakMemory()) {
+            state.SkipWithError("the peak memory cannot be reset here");
+            break;
+        }
+        {
+            const platform::IniFile settings(path);
+            for (const char* key : {"rgTypeDMX", "Left", "Top", "StartDmx", "LengDMX", "Nombers", "Prefics"})
+                benchmark::DoNotOptimize(settings.readInteger("Data", key, 0));
+            for (const char* key : {"FileName", "EditNameBox"})
+                benchmark::DoNotOptimize(settings.readString("Data", key, ""));
+        }
+        peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM") - before);
+    }
+    state.counters["file_MB"] = fileSize / kMegabyte;
+    state.counters["peak_MB"] = static_cast<double>(peakGrowth) * 1024.0 / kMegabyte;
+    state.counters["peak_per_file_size"] = static_cast<double>(peakGrowth) * 1024.0 / fileSize;
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_StartUpPassOverABigFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
